The block index does not report every kind of damage correctly when a document text breaks off or its tags are incomplete. If the text ends after `<BLOCK ` but before the tag's `>`, the block disappears and no damage is noted, so a truncated file passes as whole. A negative SIZE in a tag at the very end puts the end of the blocks past the text. A fractional SIZE can call complete data cut short. Notes about nameless blocks read with a hole in them. Damage and end position should be right in these cases, and the blocks found should stay the same.

The index walks the text tag by tag and notes what it finds broken. Its damage list is documented as empty when every block is whole, so anyone reading it takes an empty list as proof of a sound file. The loop breaks that promise in one place and gets details wrong in three others, all of them for text that is truncated or has odd tags.

The silent case is the most serious. After finding "<BLOCK ", the loop looks for ">" and simply breaks when tagEnd is below 0 or not below length. Those are two different situations. A tagEnd beyond length means that the text is longer than the table can address. A tagEnd below 0 means that the text stops in the middle of an opening tag, which is plain truncation, and nothing is recorded for it.

Take a whole block A followed by a broken tag: "<BLOCK ID=A SIZE=1>", a line break, "x", a line break, "</BLOCK>", a line break, and then "<BLOCK ID=B SIZE" as the last characters. At present the search for the second ">" returns a negative value, the loop ends, and damage_ stays empty. With the change the list will hold "the block B has an unfinished opening tag". The end of the blocks stays just after A's closing tag, because the new branch does not touch endOfBlocks_.

I split the condition in two and note damage only when there is no ">" at all. I don't add an entry to the table for such a block, since it has no usable size and no data start, and an extra entry would change the block count that callers loop over. I also leave endsInsideABlock_ alone, because the header defines it as the text ending inside a block's data, and here the text ends before any data begins.

The name in that note needs some care. Without a ">", the rest of the text may run on for many lines, and looking for "ID=" in all of it could pick up something from the data. I therefore read only the tag's first line, up to the next carriage return or the end of the text. If the text breaks off inside the name, as in "<BLOCK ID=LAY", no blank follows and attribute gives an empty view. That is better than reporting half a name as if it were the real one.

The second problem is that the size is worked out twice by different rules. blockSize rounds the leading number and holds it between 0 and what is left, and the table uses that result. The cut-short condition calls leadingNumber again and adds the raw value, which is neither rounded nor kept from going below 0. The two can disagree, and then the damage describes a different block from the one in the table.

A negative size shows this clearly. The text "<BLOCK ID=A SIZE=-5>" is 20 characters long, so dataStart is 22. The present condition compares 22 - 5 = 17 with 20 and finds nothing cut, so the code goes on to report a missing closing tag and sets endOfBlocks_ to 22, two characters past the end of the text. Any caller that slices the text from that position would be out of range. With SIZE=0 the same tag is already reported as cut short, because 21 is greater than 19.

A fractional size fails the other way. In "<BLOCK ID=A SIZE=2.4>" followed by a line break and "ab", dataStart is 23 and the text has 25 characters. The table gets size 2, and both characters are there, yet 25.4 is greater than 25, so the block is called cut short and endsInsideABlock_ becomes true. What is actually missing is the closing tag, and that is what the note should say.

The cure for both is to compute the size once. A helper will return the rounded number, at least 0, and both the table's size and the cut-short condition will use it. The table's size is still that number limited to what is left, or 0 when nothing is left, so sizes and positions come out as they do now. For the negative example the comparison becomes 0 > 20 - 22, which is true: the block counts as cut short and endOfBlocks_ is 20. For the fractional one it is 2 > 2, which is false, and the missing closing tag is reported. I compare against text.size() - dataStart instead of adding to dataStart, so that a saturated size cannot overflow where qsizetype is 32 bits wide.

I could instead clamp endOfBlocks_ to the text size in the last branch. That would hide the bad position but keep the wrong note, and the two size rules would still be free to drift apart. With one size, the std::min around from is no longer needed either: once the cut-short test has passed, from cannot lie beyond the end of the text.

The remaining flaw is in the wording. A tag without a readable name, such as "<BLOCK SIZE=1>" with a line break and "x", now gives "the block  has no closing tag", with two blanks where the name should be. The unfinished tag makes nameless blocks more likely, so I want one place that decides how a note refers to a block. It will say "the block" and the name when there is one, and "a block without a name" otherwise. Notes about named blocks keep their present text.

Callers will notice three things: an extra damage note for a text that ends in an opening tag, a different note with the matching flag and end position in the negative and fractional cases, and the new wording for nameless blocks. The document loader probably shows these notes or acts on the list being non-empty, so it is worth checking that it copes with damage when no block was found at all.

Tests should pin the broken tag after a whole block, checking the count, the note, the end position and that endsInsideABlock() stays false. They should also cover a tag that breaks off inside its name, the size -5 tag at the very end with its end position of 20, the 2.4 case with both characters present, and a nameless block. An ordinary SIZE=1 block whose single character ends the text should still report only a missing closing tag.

@@ -14,6 +14,15 @@
 // What follows a block's data.
 const QByteArray ClosingTag = QByteArrayLiteral("\r\n</BLOCK>");
 
+// What there is of an opening tag that the text ends without closing: its
+// first line, so that nothing in the lines below is read as an attribute.
+QByteArrayView unfinishedTag(QByteArrayView text, qsizetype tagStart)
+{
+    const qsizetype lineEnd = text.indexOf('\r', tagStart);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return text.sliced(tagStart, end - tagStart);
+}
+
 // The text of an attribute inside an opening tag: from the end of its name
 // to the terminator; "" when either is missing.
 QByteArrayView attribute(QByteArrayView tag, QByteArrayView name, char terminator)
@@ -28,14 +37,20 @@
     return tag.sliced(begin, end - begin);
 }
 
-// The leading number of the SIZE attribute as a whole number of characters,
-// held between 0 and the characters that are left after the data's start.
-qsizetype blockSize(QByteArrayView value, qsizetype left)
+// The leading number of the SIZE attribute as a whole number of characters;
+// a number below 0 counts as 0. The text may hold fewer characters.
+qsizetype statedSize(QByteArrayView value)
 {
     const int32_t size = vlm::roundHalfEven(vlm::leadingNumber(vlm::fromCp1252(value)));
-    if (size <= 0 || left <= 0)
-        return 0;
-    return std::min(qsizetype(size), left);
+    return std::max<qsizetype>(size, 0);
+}
+
+// How a note of damage refers to a block: by its name when it has one.
+QString blockLabel(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a block without a name");
+    return QStringLiteral("the block %1").arg(vlm::fromCp1252(name));
 }
 
 } // namespace
@@ -87,12 +102,22 @@
         if (tagStart < 0 || tagStart >= length)
             break;
         const qsizetype tagEnd = text.indexOf('>', tagStart);
-        if (tagEnd < 0 || tagEnd >= length)
+        if (tagEnd < 0) {
+            // The text ends inside the opening tag: without a size and data
+            // there is no block to index, but the damage is noted. The text
+            // does not end inside a block's data, so that flag stays off.
+            const QByteArrayView name = attribute(unfinishedTag(text, tagStart), "ID=", ' ');
+            damage_.append(QStringLiteral("%1 has an unfinished opening tag").arg(blockLabel(name)));
+            break;
+        }
+        if (tagEnd >= length)
             break;
         const QByteArrayView tag = text.sliced(tagStart, tagEnd - tagStart + 1);
         const qsizetype dataStart = tagEnd + 1 + 2; // past the line break, 0-based
-        const QByteArrayView sizeText = attribute(tag, "SIZE=", '>');
-        const qsizetype size = blockSize(sizeText, length - dataStart);
+        const qsizetype stated = statedSize(attribute(tag, "SIZE=", '>'));
+        // Cut to the characters that are left after the data's start; none
+        // are left when the text ends right after the tag.
+        const qsizetype size = std::clamp<qsizetype>(length - dataStart, 0, stated);
 
         clsBlockInfo block;
         block.setBlockName(attribute(tag, "ID=", ' ').toByteArray());
@@ -100,19 +125,22 @@
         block.setBlockPosition(int32_t(dataStart + 1));
         found.push_back(block);
 
-        // Just after the data, which always lies past the opening tag.
+        // Just after the data, which always lies past the opening tag. This
+        // can be past the end of the text only in a block that is cut short.
         from = dataStart + size;
-        const QString name = vlm::fromCp1252(block.getBlockName());
-        if (dataStart + vlm::leadingNumber(vlm::fromCp1252(sizeText)) > text.size()) {
-            damage_.append(QStringLiteral("the block %1 is cut short").arg(name));
+        const QString label = blockLabel(block.getBlockName());
+        // Judged by the same whole number as the size in the table. Data that
+        // would start past the end of the text is cut short even at size 0.
+        if (stated > text.size() - dataStart) {
+            damage_.append(QStringLiteral("%1 is cut short").arg(label));
             endsInsideABlock_ = true;
             endOfBlocks_ = text.size();
             break;
         }
-        if (text.sliced(std::min(from, text.size())).startsWith(ClosingTag)) {
+        if (text.sliced(from).startsWith(ClosingTag)) {
             endOfBlocks_ = from + ClosingTag.size();
         } else {
-            damage_.append(QStringLiteral("the block %1 has no closing tag").arg(name));
+            damage_.append(QStringLiteral("%1 has no closing tag").arg(label));
             endOfBlocks_ = from;
         }
     }
